The value stack and the exception trace each write out their own slot handling: the starting size, the doubling, the copy and the out-of-memory check. The check appears four times, because the allocation helper may return null and relies on every caller to notice. A missed check would be a null write, and a change to the growth rule has to be made twice.

State each of these rules once for both stacks, and have the compiler reject slot types that cannot be handled as raw memory. Capacities, the order of entries, readable old blocks and the out-of-memory report must stay as they are.

Value_stack and Trace_stack are the same data structure with different slot types. Each has an items_ pointer, a capacity_ and a count_, starts with 4 slots and doubles when it is full. They share only new_slots, which wraps GC_MALLOC and says in its comment that a null result is left for the caller to check. Everything else about the storage is written out separately for each stack.

That leaves the null check in four places: the two constructors, Value_stack::grow and Trace_stack::push. All four are correct today, so there is no wrong behaviour to repair. The weakness is that the helper's contract depends on each caller remembering it. A caller that forgot would run memcpy into a null pointer or store its first entry through one, and the process would crash without the out-of-memory report.

The contract also goes against the convention of core/memory.h, which says that a failed allocation never returns to the caller but ends the process through report_out_of_memory. new_slots calls GC_MALLOC directly, so it has to provide that guarantee itself. The natural place for the check is inside new_slots, next to the allocation. Callers then receive a pointer that is never null.

Moving the check also removes a second kind of repetition. Each call site computes the byte size again for the report, for example 4 * sizeof(Value*) in one constructor and capacity * sizeof(Trace_entry) in push. That number has to match what new_slots requested, but nothing ties the two together. If new_slots computes the size once and uses it for both the request and the report, they cannot differ.

The second shared rule is the growth itself. Both versions double the capacity, allocate, copy and then switch items_ and capacity_ to the new block. I put this into a function template, double_slots, which takes the items pointer and the capacity by reference. Value_stack::grow becomes one call to it, and so does the full case of Trace_stack::push. The starting capacity becomes one constant, first_capacity, which both constructors use.

I considered a common growable base class or member type for the two stacks, which would also unify the three members. That would change the class definitions in engine/request.h, where push, pop and the accessors are inline. The repetition that matters is in the function bodies, and templates in the unnamed namespace remove it while both classes keep their layout and interface.

double_slots does not take the count. Both callers grow only when count_ equals capacity_: push tests exactly that in the trace, and the inline push of the value stack does the same before it calls grow. Copying capacity slots therefore copies the same bytes as copying count_ slots does now. I write this precondition into the comment of double_slots, because a call on a partly filled block would copy unused slots as well.

Take a value stack that holds four values a, b, c, d when a fifth, e, is pushed. At present grow computes a capacity of 8, requests 64 bytes with 8-byte pointers, checks the result, copies 32 bytes and switches over, after which e goes into slot 4. With double_slots the request is again 64 bytes, the copy is again 32 bytes, and the capacity is again 8. The next growth, at the ninth value, gives 16 in both versions.

For the trace, a Trace_entry is a name pointer and a 64-bit position word, so it takes 16 bytes. The fifth push requests 128 bytes and copies 64, now as before. If that request fails, the present code calls report_out_of_memory with "allocate" and 128, and new_slots will pass the same verb and the same size. A failure in a constructor still reports 32 bytes for the value stack and 64 for the trace.

The old block must stay untouched after growth. The comment in grow says that views into the old slots remain readable, and the class comment in the header promises this for parameter views. double_slots only reads the old block and never frees it, so the promise holds. For the same reason I rule out GC_REALLOC, which could release the old block while a view still points into it. The comments of grow and push keep stating the consequence for each stack.

The order of the last steps matters as well. The references items and capacity are assigned only after the new block exists and has been filled, as the present code does. At no point does the stack claim more room than its block has. If the allocation fails, report_out_of_memory does not return, so no half-finished state can be observed.

Sharing the code through templates makes it easier to use with another slot type, so its assumptions should be checked. The slots are used without any constructor call, and growth copies them with memcpy. I add a static_assert for trivial default construction in new_slots and one for trivial copying in double_slots. Value* and Trace_entry meet both conditions, and a type that does not will fail to compile instead of misbehaving at run time. This needs the standard header type_traits.

I leave out a check for overflow in the doubling and in the size multiplication. The capacity starts at 4 and doubles only when every slot is in use, so memory runs out long before a 64-bit size can wrap. Such a check would be one more branch with no reachable case behind it. I also keep the starting capacity at 4, since a different value would be a tuning decision and would change what capacity() returns.

A test should pin down what must not move. For the value stack, push five distinct values and expect capacity() to go from 4 to 8 with all five in order. Take items() before the fifth push and check that its four slots still read the same values afterwards. For the trace, push five entries and compare each name and position through get(), and keep a reference to entry 0 across the growth. The out-of-memory path ends the process, so I would confirm it by reading the code.

@@ -3,6 +3,7 @@
 #include "engine/request.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/exception.h"
 #include "core/memory.h"
@@ -15,47 +16,54 @@
 
 namespace {
 
+// The slots that each of the two stacks starts with; double_slots() makes every later capacity.
+const size_t first_capacity = 4;
+
 // GC_MALLOC hands out zeroed memory that the collector scans, so pointers kept in the slots keep
-// their targets alive. No constructor runs, and a null result is left for the caller to check.
-template <typename T> T* new_slots(size_t count) { return static_cast<T*>(GC_MALLOC(count * sizeof(T))); }
+// their targets alive. No constructor runs: a new slot is all zero bytes. A failed allocation ends
+// the process here, with the size that was asked for in the report, so the result is never null
+// and callers have nothing to check.
+template <typename T> T* new_slots(size_t count) {
+    static_assert(std::is_trivially_default_constructible<T>::value, "slots are used without a constructor call");
+    size_t size = count * sizeof(T);
+    void* block = GC_MALLOC(size);
+    if (!block)
+        report_out_of_memory("allocate", size);
+    return static_cast<T*>(block);
+}
+
+// Replaces a full block by one of twice the capacity that starts with the same entries: 4 slots
+// become 8, then 16. Only for a block whose slots are all in use, since all of them are copied.
+// The old block is neither changed nor freed, so pointers into it remain readable; it is left to
+// the collector. items and capacity change only after the new block is filled.
+template <typename T> void double_slots(T*& items, size_t& capacity) {
+    static_assert(std::is_trivially_copyable<T>::value, "slots are copied as bytes");
+    size_t new_capacity = capacity * 2;
+    T* new_items = new_slots<T>(new_capacity);
+    memcpy(new_items, items, capacity * sizeof(T));
+    items = new_items;
+    capacity = new_capacity;
+}
 
 }  // namespace
 
-Value_stack::Value_stack() : items_(new_slots<Value*>(4)), capacity_(4), count_(0) {
-    if (!items_)
-        report_out_of_memory("allocate", 4 * sizeof(Value*));
+Value_stack::Value_stack()
+    : items_(new_slots<Value*>(first_capacity)), capacity_(first_capacity), count_(0) {}
+
+// Called when count_ equals capacity_, so the block is full, as double_slots() requires. Parameter
+// views into the old slots remain readable, because the old block stays as it is.
+void Value_stack::grow() {
+    double_slots(items_, capacity_);
 }
 
-// Called when count_ equals capacity_, so the whole block is copied: 4 slots become 8, then 16.
-// The capacity changes only after the new block is in place.
-void Value_stack::grow() {
-    size_t capacity = capacity_ * 2;
-    Value** items = new_slots<Value*>(capacity);
-    if (!items)
-        report_out_of_memory("allocate", capacity * sizeof(Value*));
-    memcpy(items, items_, count_ * sizeof(Value*));
-    // The old slots stay as they are: views into them remain readable.
-    items_ = items;
-    capacity_ = capacity;
-}
+Trace_stack::Trace_stack()
+    : items_(new_slots<Trace_entry>(first_capacity)), capacity_(first_capacity), count_(0) {}
 
-Trace_stack::Trace_stack() : items_(new_slots<Trace_entry>(4)), capacity_(4), count_(0) {
-    if (!items_)
-        report_out_of_memory("allocate", 4 * sizeof(Trace_entry));
-}
-
-// Grows by doubling like the value stack. A reference taken from get() before a push that grows
-// still points into the old block, not the new one.
+// Grows through double_slots() like the value stack, and only when full. A reference taken from
+// get() before a push that grows stays readable, but points into the old block, not the new one.
 void Trace_stack::push(const String* name, Source_pos position) {
-    if (count_ == capacity_) {
-        size_t capacity = capacity_ * 2;
-        Trace_entry* items = new_slots<Trace_entry>(capacity);
-        if (!items)
-            report_out_of_memory("allocate", capacity * sizeof(Trace_entry));
-        memcpy(items, items_, count_ * sizeof(Trace_entry));
-        items_ = items;
-        capacity_ = capacity;
-    }
+    if (count_ == capacity_)
+        double_slots(items_, capacity_);
     items_[count_++] = Trace_entry{name, position};
 }
 
